The startup tests run the server only once in each directory, so nothing shows that it can be started again where it has run before. Please cover a second run after SIGTERM on the same port. Also cover a run after a start that found its port in use, both once that port is free and after the configuration names another port.

A server that quits by itself just after it starts listening should fail the test instead of passing as one stopped by SIGTERM. The ports used should not be ones that an outgoing connection can take in between.

The fixture copies the executable into a temporary directory, and each test starts it there once. ServesUntilTerminated covers a run that ends by SIGTERM, and PortInUseStillEndsWithZero covers a run that cannot bind. Both describe a single life of the server. In practice a server is restarted in a directory that already holds its logs and its configuration, and no test here does that.

The test body is what stands in the way. The fork, the wait, the signal and the checks all sit inside ServesUntilTerminated, so a second run would mean a second copy of them. I turn that body into a fixture method, serveUntilTerminated, which takes the port. The port-in-use body becomes runWithPortTaken. The two existing tests keep their names and call these methods, so their present checks still run.

I consider using TestServer from the test utilities for the extra runs, but it does not fit. It writes its own configuration into a directory of its own, while the point here is to reuse one directory. Its Stop also sends SIGKILL, and these tests are about SIGTERM and the exit that follows it. Reusing the code that already starts the executable keeps the old and the new cases equally strict.

Once runs repeat, a check on log text can be satisfied by the wrong run. The test looks for "] Starting server." in log/rovuzed.log. If the file still holds that line from the first run, a second run that logs nothing would pass. serveUntilTerminated therefore removes the file before it forks, so the line it finds later belongs to the run being checked. On a first run there is no such file, and std::filesystem::remove simply returns false.

The same concern applies to the port. A listener left over from an earlier run, or one that belongs to another process, could be mistaken for the new server. I assert before the fork that PortAccepts returns false for the port. In the restart case this also shows that nothing from the first run still accepts connections. As this assertion runs before any child exists, its failure leaves no process behind.

There is also a gap in the single run. Suppose the server starts listening and then returns from main with status 0 before the signal arrives. At present exited is still false, so the test sends SIGTERM to a child that has already ended but has not been reaped. The signal has no effect, the following waitpid collects status 0, and WIFEXITED is true. A server that does not stay up passes as one that stopped on request.

With the new lines, the test sleeps for 500ms once up is true and then calls waitpid with WNOHANG. For the server just described, that call returns its pid, exited becomes true and no signal is sent. The new ASSERT_FALSE(exited) then fails and says that the server ended before SIGTERM. For a server that keeps running, waitpid returns 0, exited stays false, and the stop goes on as before. The price is half a second per run.

The order matters in that part. The early exit is only recorded at first, and it is asserted after the child has been stopped and reaped, because a failed ASSERT returns from the function. The comment there speaks of the first ASSERT and of returning from the test. Both become wrong in a method that asserts before the fork, so I reword it. ASSERT_TRUE(up) still comes first, so a server that never listened gets the more fitting message.

The choice of port needs care too. Today ServesUntilTerminated lets the kernel pick a port through Listener, closes the listener and hands the number to the server. Such a port normally comes from the range that the kernel also uses for outgoing connections. Between the close and the server's bind, any outgoing connection may receive it, probably even the server's own connection to the database.

As an example, take the usual Linux range of 32768 to 60999. Listener may get port 40000, close it, and a client socket may then be given 40000 as its local port before the server binds. FreePort is declared to return a port below that range, so a connection with a kernel-chosen local port cannot collide with it. Listener now asks for a port from FreePort, and the tests that need no listener call FreePort directly.

FreePort only promises that the port is free at the time of the call, so another process can still take it before Listener binds. I keep getsockname for that reason: the port member holds what the socket really has, not what was requested. If the bind fails, listen gives the unbound socket a port of its own on Linux, and the test still writes the number of a port that is held.

runWithPortTaken returns the port number, and its listener closes on return. That makes the recovery case short: the first start finds the port in use and ends with 0, and the second start uses the same configuration on the same port, which is now free. The other remedy, configuring a different port, gets its own test, because it shows that the next start reads the configuration again. runWithPortTaken uses only EXPECT checks, since an ASSERT cannot be used in a function that returns a value.

For the restart after SIGTERM I run the same method twice in a loop, with SCOPED_TRACE naming the run. Without the trace, a failure in the second run would report the same line as one in the first. ASSERT_NO_FATAL_FAILURE ends the test if the first run fails fatally, because a second run would then say little. Two runs are enough, as the second already starts from what the first one left.

I deliberately expect nothing about how the logs grow from one run to the next. Whether the server appends to log/error.log or starts it afresh is not settled by the present checks, and neither is what it writes there on a clean stop. The new cases therefore repeat only expectations that the existing tests already hold for a single run, plus the requirement that the server stays up until it is told to stop.

@@ -1,5 +1,6 @@
 // The real executable against the test database: it serves until SIGTERM
-// and ends with status 0, also when the server cannot bind its port.
+// and ends with status 0, also when the server cannot bind its port. After
+// either end it can be started again in the same directory.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,19 +24,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A loopback listener on a port the kernel chose.
+// A loopback listener on a port that a server can take over once the listener is gone.
 struct Listener {
   int fd = -1;
   int port = 0;
-  // The address is zeroed, so the port asked for is 0 and the kernel picks a free one; getsockname
-  // then reads back which. The socket must listen and not merely be bound, because on Linux a
-  // listening socket keeps the port taken even for a server that sets SO_REUSEADDR. SOCK_CLOEXEC
-  // keeps the descriptor out of programs started later.
+  // FreePort stays below the range of ports the kernel gives outgoing connections, so none of them
+  // can take the port between the listener's end and the server's start. getsockname reads back the
+  // port that the socket really holds. The socket must listen and not merely be bound, because on
+  // Linux a listening socket keeps the port taken even for a server that sets SO_REUSEADDR.
+  // SOCK_CLOEXEC keeps the descriptor out of programs started later.
   Listener() {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(testutil::FreePort()));
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     listen(fd, 4);
     socklen_t len = sizeof a;
@@ -65,17 +68,22 @@
                    std::to_string(port) + "}}");
   }
 
+  // Starts the server with the configuration written last, which must name this port, and ends it
+  // with SIGTERM. It can be called again for another run in the same directory.
+  void serveUntilTerminated(int port);
+  // Configures a port that is in use and runs the server to its end. Returns the port, which is
+  // free again by then.
+  int runWithPortTaken();
+
   std::optional<testutil::PgParams> pg_;
   testutil::TempDir dir_;
 };
 
-TEST_F(ServerRunTest, ServesUntilTerminated) {
-  int port;
-  {
-    Listener probe;  // learn a free port, then free it for the server
-    port = probe.port;
-  }
-  writeConfig(port);
+void ServerRunTest::serveUntilTerminated(int port) {
+  // The line looked for at the end must come from this run, not from an earlier one.
+  fs::remove(dir_.File("log/rovuzed.log"));
+  // Any other listener on the port would be mistaken for the server.
+  ASSERT_FALSE(testutil::PortAccepts(port)) << "port " << port << " is in use before the start";
   pid_t pid = fork();
   // The child does not change its directory, so it must find config and log through the path of
   // the executable. If execl fails, _exit ends the child without running the destructors and test
@@ -107,8 +115,14 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  // The child is stopped and reaped before the first ASSERT, since a failed ASSERT returns from
-  // the test and would leave the server running.
+  // The server has to stay up until it is told to stop. One that ends by itself with status 0 would
+  // otherwise look just like one that SIGTERM ended.
+  if (up) {
+    std::this_thread::sleep_for(500ms);
+    exited = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  // The child is stopped and reaped before the next ASSERT, since a failed ASSERT returns from
+  // this function and would leave the server running.
   if (!exited) {
     kill(pid, SIGTERM);
     auto stopBy = std::chrono::steady_clock::now() + 30s;
@@ -122,6 +136,8 @@
     }
   }
   ASSERT_TRUE(up) << "the server never listened; error log:\n" << dir_.Read("log/error.log");
+  ASSERT_FALSE(exited) << "the server ended before SIGTERM; error log:\n"
+                       << dir_.Read("log/error.log");
   // SIGTERM without a handler, or the SIGKILL above, would end the process by a signal. Passing
   // here shows that it left through its own exit.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
@@ -129,8 +145,8 @@
   EXPECT_NE(dir_.Read("log/rovuzed.log").find("] Starting server.\n"), std::string::npos);
 }
 
-TEST_F(ServerRunTest, PortInUseStillEndsWithZero) {
-  // The listener lives to the end of the test, so the port stays taken during the whole run. The
+int ServerRunTest::runWithPortTaken() {
+  // The listener lives to the end of this function, so the port stays taken during the run. The
   // exit status does not show the failed bind; error.log does.
   Listener taken;
   writeConfig(taken.port);
@@ -142,6 +158,39 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_NE(dir_.Read("log/error.log").find("] server is down with error\n"), std::string::npos)
       << dir_.Read("log/error.log");
+  return taken.port;
+}
+
+TEST_F(ServerRunTest, ServesUntilTerminated) {
+  int port = testutil::FreePort();
+  writeConfig(port);
+  serveUntilTerminated(port);
+}
+
+TEST_F(ServerRunTest, PortInUseStillEndsWithZero) { runWithPortTaken(); }
+
+TEST_F(ServerRunTest, ServesAgainAfterTermination) {
+  int port = testutil::FreePort();
+  writeConfig(port);
+  // The second run starts among the files of the first and binds the port the first gave up.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(serveUntilTerminated(port));
+  }
+}
+
+TEST_F(ServerRunTest, ServesOnceTakenPortIsFree) {
+  // The configuration stays as it is; only the listener is gone.
+  int port = runWithPortTaken();
+  serveUntilTerminated(port);
+}
+
+TEST_F(ServerRunTest, ServesOnAnotherPortAfterPortInUse) {
+  runWithPortTaken();
+  // The next start must read the configuration anew.
+  int port = testutil::FreePort();
+  writeConfig(port);
+  serveUntilTerminated(port);
 }
 
 }  // namespace
